The real-mount drive test checks only the name of each drive. Control characters and malformed bytes in a mount point are replaced before it is shown, so a drive could carry the right name while its space is read from another folder, and the test would still pass. Extend the test to confirm that each mounted case's drive reports its own filesystem's place, free space and total space. Cover mount points that look identical once shown, and check that when one of two such drives is unmounted, the other keeps its letter, name and figures.

The test mounts an ext4 image per case, builds a `DriveEngine` over `LinuxDrives`, and compares `item.Name` with the letter plus the expected name. That is the only thing it asks about a drive. It never starts a pass and never asks for a byte count, so nothing ties the name to the filesystem behind it.

The gap matters for the cases whose shown name is not the mount point. The mount point `tab\there\x7F` is expected as `~/tab?here?`, and `bad\xFF` as `~/bad\uFFFD`. Neither shown form is the path that has to be passed to statvfs. If the program used the shown text as the path, the query would fail, or it would reach a different folder that really has that name. The name check would pass either way.

I add two mount points that make such a mistake land on something real. One is literally named `tab?here?`, which is exactly what the tab case is shown as. The other is `bad\xFE`, a second malformed byte that also becomes U+FFFD. `Utf8.h` documents that a malformed sequence stands for U+FFFD and that a control character becomes '?', so the expected names follow from what the existing cases already rely on.

Identical names are only useful if the figures can tell the drives apart. At present every image is resized to `16 << 20`, that is 16777216 bytes, so equally formatted filesystems would probably report the same total and a mix-up would go unnoticed. Making the size `(16 + i) << 20` fixes that: case 0 stays at 16 MiB, while `bad\xFF` at index 6 becomes 22 MiB and `bad\xFE` at index 7 becomes 23 MiB. I do not assert that the totals differ, because the usable size is mkfs's decision. The assertion is that each drive agrees with its own mount point.

For the reference figures I use `std::filesystem::space` on the real path. Its `capacity` and `available` correspond to total space and space the user may still write, which is how the program defines total and free. I could call the program's own statvfs helpers instead, but then a mistake in them would appear on both sides of the comparison. The path is built from a `std::string`, which Linux passes through as raw bytes, so `bad\xFF` reaches the kernel unchanged. These filesystems are freshly made and the test writes nothing to them, so I expect both numbers to hold still between the two queries.

`Identify` gives the drive's name and place as the rest of the program receives them. The name should equal the one in the list. The place is documented as the mount point, but not whether it is kept as raw bytes or already made fit to show. I therefore compare `ShownName` of both sides, which accepts either form without inventing a requirement. That comparison alone cannot separate `bad\xFF` from `bad\xFE`, and the byte counts are what does so. For a labelled drive such as the one named `[Café Été]`, the place check is also worthwhile in itself, because the name says nothing about where its files are.

The figures belong to a pass, so the test has to call `StartPass` before asking. I do that after taking the list, which leaves the existing check on a newly built engine as it is. The engine's default deadline is 300 ms, and a drive that misses it answers -1. Local ext4 mounts are probably asked on the calling thread, but if a mount below them counts as one that may block, a worker answers and a loaded machine could miss the deadline. A ten-second timeout keeps the test about which filesystem answers, not how fast.

The last part covers two drives that share a name when one of them leaves. I put the `bad` pair at the end of `cases`, so they are the last two entries of the list, and compare their names past the three characters of the letter prefix. Their keys must differ, since they are different filesystems. Then I unmount the first and start another pass. `DriveLetters` promises that a filesystem keeps its letter while it stays mounted, so the second must keep its letter, name, place and figures, and the vacated number must give an empty key. Code that matched drives by shown name could easily drop or renumber the wrong one here.

This part needs an engine of its own, because it changes the mounts. Running it after the loop over `withLabels` means both of those rounds still see every case mounted. It uses the `by-label` folder, although neither drive in the pair has a label, so that the list has the same form as in the first round.

The per-drive checks go into one helper, `ExpectDriveAt`, since both the loop and the unmount part need them. It sets a `SCOPED_TRACE` with the drive's name, letter included, so a failure identifies the drive even where two names otherwise match. All existing expectations stay, including the one that compares the letter and name and the glyph check that follows it. The cost is two more loop mounts in a test that already depends on them.

@@ -1,6 +1,8 @@
 // Drive names on real mounts: labels read through a by-label folder made as udev makes it, and
 // mount points, which are bytes (UTF-8 as a rule, but they may hold control characters and
-// malformed sequences).
+// malformed sequences). Whatever a name shows, the drive is the filesystem mounted at those bytes.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,25 @@
   return name;
 }
 
+// For a pass: long enough that a loaded machine does not turn an answer into -1.
+constexpr std::chrono::seconds kTimeout(10);
+
+DriveNumber NumberOf(const TDriveItem& item) { return item.Letter - 'A' + 1; }
+
+// Expects the drive listed as `item` to be the filesystem mounted at `mountPoint`, in the pass under way.
+void ExpectDriveAt(DriveEngine& drives, const TDriveItem& item, const std::string& mountPoint) {
+  SCOPED_TRACE(item.Name);
+  const DriveNumber number = NumberOf(item);
+  const DriveIdentity identity = drives.Identify(number);
+  EXPECT_FALSE(identity.key.empty());
+  EXPECT_EQ(identity.name, item.Name);
+  // Compared as shown; which bytes were asked is for the figures to tell.
+  EXPECT_EQ(ShownName(identity.place), ShownName(mountPoint));
+  const std::filesystem::space_info space = std::filesystem::space(mountPoint);
+  EXPECT_EQ(drives.DriveTotalBytes(number), std::int64_t(space.capacity));
+  EXPECT_EQ(drives.DriveFreeBytes(number), std::int64_t(space.available));
+}
+
 TEST(RealMount, DrivesAreNamedByLabelOrMountPoint) {
   const std::string why = EnterPrivateMountNamespace();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -46,7 +67,10 @@
       {"e", "Café Été", "[Café Été]"},
       {"😀 stick", "", "~/😀 stick"},
       {"tab\there\x7F", "", "~/tab?here?"},
+      {"tab?here?", "", "~/tab?here?"},  // what the one before is shown as
+      // Two that are shown alike; the end of the test needs them last.
       {"bad\xFF", "", "~/bad\uFFFD"},
+      {"bad\xFE", "", "~/bad\uFFFD"},
   };
   TempDir dir;
   const std::string byLabel = dir.Subdir("by-label");
@@ -55,7 +79,8 @@
     const std::string image = dir.path() + "/" + std::to_string(i) + ".img";
     const std::string mountPoint = dir.Subdir(c.mountPoint);
     std::ofstream(image).close();
-    std::filesystem::resize_file(image, 16 << 20);
+    // Each image has a size of its own, so that the figures tell the drives apart.
+    std::filesystem::resize_file(image, (16 + i) << 20);
     const std::string label = c.label.empty() ? "" : " -L '" + c.label + "'";
     if (!Shell("mkfs.ext4 -q -F" + label + " '" + image + "'")) GTEST_SKIP() << "mkfs.ext4 did not make an image";
     ASSERT_TRUE(Shell("mount -o loop '" + image + "' '" + mountPoint + "'")) << "loop devices unusable";
@@ -70,9 +95,10 @@
     SCOPED_TRACE(withLabels ? "with udev's links" : "without them");
     LinuxDrivesOptions options;
     options.byLabel = withLabels ? byLabel : dir.path() + "/none";
-    DriveEngine drives(std::make_unique<LinuxDrives>(std::move(options)));
+    DriveEngine drives(std::make_unique<LinuxDrives>(std::move(options)), kTimeout);
     const std::vector<TDriveItem> items = drives.Drives();
     ASSERT_EQ(items.size(), std::size(cases) + 1);
+    drives.StartPass();
     FontFace* face = FontEngine::Default().Face(TFont());
     ASSERT_NE(face, nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -82,6 +108,7 @@
       if (name.starts_with('~')) name = dir.path() + name.substr(1);
       const std::string letter = {char(item.Letter - 'A' + 'a'), ':', ' '};
       EXPECT_EQ(item.Name, letter + name);
+      ExpectDriveAt(drives, item, dir.path() + "/" + c.mountPoint);
       // No character of a label or a valid name is drawn as '?' where a face on the system has it.
       const Glyph& question = face->glyph(U'?');
       ForEachChar(c.label, [&](char32_t ch) {
@@ -89,6 +116,29 @@
       });
     }
   }
+
+  // The last two drives are shown alike but for the letter: when one goes, the other stays as it was.
+  const std::string goneFrom = dir.path() + "/" + cases[std::size(cases) - 2].mountPoint;
+  const std::string keptAt = dir.path() + "/" + cases[std::size(cases) - 1].mountPoint;
+  LinuxDrivesOptions options;
+  options.byLabel = byLabel;
+  DriveEngine drives(std::make_unique<LinuxDrives>(std::move(options)), kTimeout);
+  const std::vector<TDriveItem> before = drives.Drives();
+  ASSERT_EQ(before.size(), std::size(cases) + 1);
+  const TDriveItem& gone = before[before.size() - 2];
+  const TDriveItem& kept = before.back();
+  EXPECT_EQ(gone.Name.substr(3), kept.Name.substr(3));
+  drives.StartPass();
+  EXPECT_NE(drives.Identify(NumberOf(gone)).key, drives.Identify(NumberOf(kept)).key);
+
+  ASSERT_TRUE(Shell("umount '" + goneFrom + "'"));
+  drives.StartPass();
+  const std::vector<TDriveItem> after = drives.Drives();
+  ASSERT_EQ(after.size(), before.size() - 1);
+  EXPECT_EQ(after.back().Letter, kept.Letter);
+  EXPECT_EQ(after.back().Name, kept.Name);
+  EXPECT_TRUE(drives.Identify(NumberOf(gone)).key.empty());
+  ExpectDriveAt(drives, after.back(), keptAt);
 }
 
 }  // namespace
